The build-list tests barely cover how a saved level steers the game. They store a house level once, as 2 before a stage end, and otherwise play from an empty save. A broken wrap-around, or a loading scene that ignores the save, would go unnoticed, and a returning player would land in the wrong place.

Please cover the loading scene with a saved level, the cycling of levels through the game scenes (including stored values below 1), stage ends past the last game scene, and which house opens for no stored level, the last level and one past it.

The flow tests already show that the scenes hand over to one another, but they say little about how the stored "GameLevel" decides where the player goes. The stage-end test stores 2 and expects scene index 3, and the game-start test opens the first house without storing anything. Both are useful, yet neither reaches the end of a range, which is where this sort of choice usually breaks.

One stored number answers two different questions. For the scene flow it is a 1-based position that cycles through the game scenes, which start at build index 2. For the level manager it is an index into `levelItems`, and a value past the end goes on with item 1 rather than item 0. Because the two readings wrap differently, a fix to one could easily be applied to the other by mistake, so I want tests that keep them apart.

A concrete input shows the gap. Suppose the build has four scenes, so that the game scenes are 2 and 3. The present stage-end test stores 2 and gets 3, and a plain `level + 1` gives that answer too. Stored level 3 should lead back to index 2, whereas `level + 1` gives 4, which is not a scene at all. The present check cannot tell the two rules apart, but the new ones can.

For the cycle I ask `SceneToLoad` directly instead of playing a whole run for each level. It is a const query on the scene's `SceneSystem`, so one started scene can answer for many stored values. I ask it in both the loading scene and the first game scene, because each of them picks a game scene on its own occasion. The handlers are cleared before each start, since two scenes start within one test.

The expected index is walked forward rather than computed with a remainder. It begins at 2, goes up by one per level and falls back to 2 when the next index would reach the scene count. Repeating the likely production formula in the test would risk repeating its mistake as well. The loop runs to twice the number of game scenes plus one, so it passes the wrap twice. With four scenes, levels 1 to 5 give 2, 3, 2, 3, 2.

Stored values below 1 get their own check. Both -3 and 0 should count as level 1 and therefore give index 2. They matter because a remainder of a negative number is negative in C++, so an unguarded formula could point at the logo or the loading scene. The walk from level 1 upwards would not reveal that.

A direct query does not prove that the loading scene acts on the answer, so one test plays it. It starts scene 1, stores 2 before the first frame and runs for 0.5 s, the same span the fresh run allows for leaving the loading scene. The active index should then be 3. It also checks that the stored level is still 2 and that no "EventLevel" entry exists, because entering a game scene from the loading scene does not end a stage.

Ending a stage past the last game scene needs some care. If I start at index 2 and the wrap also leads to index 2, the active index is the same before and after, so checking it alone would pass even if nothing had reloaded. I therefore put a marker object in the scene before the stage ends and expect `FindPath` to return null for it afterwards. A rebuilt scene does not hold the marker, while one that never left still does.

Another test ends two stages in a row. The first stores level 1 and stays on scene 2. One frame then lets the rebuilt scene run its Starts and subscribe again, and the second stage end stores a level two past the number of game scenes, which should lead to index 3. "EventLevel" should be 3 by then, one more than the 2 that the present test sees after a single stage end. This also pins that a rebuilt scene answers the event once, since a leftover handler from the old scene would probably push the count higher.

For the houses I compare the name of the placed level with the name of the template it should come from. An instance takes its template's name, so the test needs no hard-coded house names and keeps working when content is renamed. The weak point is two houses sharing a name, in which case the comparison could not separate them. I accept that, because demanding distinct names would be a new rule for the content rather than a check of the flow.

The house cases sit on both sides of the boundary. With three level items, a stored 2 should open the last one and a stored 3 should open item 1. An off-by-one in either direction fails one of the two. The existing game-start test gains the third case: with nothing stored, the house is the one at item 0. Its quest text check stays as it is.

Timing decides how the house tests are written. The level manager reads its counters in Start, which runs in the first frame, while `levelItems` is already filled once the scene has been built. So a test can start scene 2, read the number of houses, store the level and only then run a frame. This needs just one scene start per test and avoids assuming how many houses there are beyond the minimum it asserts.

Two small helpers in the fixture carry the ordering rules. `EndStageAt` stores the level, raises the scene end and runs the frame that switches, and `OpenHouseAt` stores the level before the frame in which it is read. The present stage-end test moves onto the first helper with the same stored value and the same two expectations. Keeping the order in one place matters because storing after the event would silently test the previous level.

The test that inspects the scenes now asks for at least four of them instead of three. The stage-end test already needs index 3 to exist, so this demands nothing new of the build, but it states the reason directly: with a single game scene, cycling could not be observed. The opening comment also explains the two readings of "GameLevel", since a reader who meets level 3 meaning scene 2 in one test and house 1 in another would otherwise suspect an error.

@@ -4,8 +4,10 @@
  * scenes from 2 on. The log, the event handlers and the active scene index are reached through
  * statics, so the fixture clears the first two around each test. A test starts a scene by index,
  * steps time with Frame or RunFor, raises static events, then reads the log, Preferences and
- * whatever FindObjectOfType returns. The last test takes another road: a scenario text played as a
- * whole run and judged by its printed JSON.
+ * whatever FindObjectOfType returns. The stored "GameLevel" is read in two ways, and the tests keep
+ * them apart: counted from 1 it cycles through the game scenes, and as an index it picks the house
+ * from levelItems, where a level past the end goes on with item 1. The last test takes another
+ * road: a scenario text played as a whole run and judged by its printed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
         return nullptr;
     }
 
+    // The logo and the loading scene come first; every scene after them is a game scene.
+    [[nodiscard]] int GameSceneCount() { return engine.scenes().count() - 2; }
+
+    // Ends the stage of a game scene that has run its first frame, and runs the frame that switches.
+    void EndStageAt(int gameLevel) {
+        // Stored before the event, since the scene to load is chosen from it.
+        Preferences::SetInt("GameLevel", gameLevel);
+        EventManager::SceneEndEvent();
+        engine.Frame();
+    }
+
+    // Call it between Start and the first frame: the level manager reads the counters in that
+    // frame. Returns what PlacedLevel finds, so callers check for null.
+    [[nodiscard]] platform::SceneObject* OpenHouseAt(int gameLevel) {
+        Preferences::SetInt("GameLevel", gameLevel);
+        engine.Frame();
+        EventManager::GameStartEvent();
+        return PlacedLevel();
+    }
+
     platform::Engine engine;
 };
 
@@ -85,6 +107,37 @@
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(BuildListTest, ASavedLevelSendsTheLoadingSceneToItsGameScene) {
+    engine.Start(1);
+    Preferences::SetInt("GameLevel", 2);
+    engine.RunFor(0.5);
+    EXPECT_EQ(platform::SceneList::activeIndex(), 3);
+    EXPECT_EQ(Preferences::GetInt("GameLevel", 0), 2);
+    EXPECT_FALSE(Preferences::HasKey("EventLevel")) << "loading ends no stage";
+}
+
+TEST_F(BuildListTest, StoredLevelsCycleThroughTheGameScenes) {
+    for (const int scene : {1, 2}) {
+        SCOPED_TRACE(engine.scenes().nameOf(scene));
+        EventManager::ClearAll();
+        engine.Start(scene);
+        const SceneSystem* sceneSystem = platform::FindObjectOfType<SceneSystem>();
+        ASSERT_NE(sceneSystem, nullptr);
+        for (const int level : {-3, 0}) {
+            Preferences::SetInt("GameLevel", level);
+            EXPECT_EQ(sceneSystem->SceneToLoad(), 2) << "level " << level << " counts as 1";
+        }
+        // The expected index is walked, not computed, so the test does not repeat the formula it
+        // checks. The range passes the wrap twice.
+        int expected = 2;
+        for (int level = 1; level <= 2 * GameSceneCount() + 1; ++level) {
+            Preferences::SetInt("GameLevel", level);
+            EXPECT_EQ(sceneSystem->SceneToLoad(), expected) << "level " << level;
+            expected = expected + 1 < engine.scenes().count() ? expected + 1 : 2;
+        }
+    }
+}
+
 TEST_F(BuildListTest, GameStartInTheFirstGameSceneOpensTheFirstHouse) {
     engine.Start(2);
     engine.Frame();
@@ -95,27 +148,72 @@
     platform::SceneObject* level = PlacedLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->transform().position(), (platform::Vector3{0.0f, -0.3f, 0.0f}));
-    const auto& quests = platform::FindObjectOfType<LevelManager>()->quests;
+    const LevelManager* levels = platform::FindObjectOfType<LevelManager>();
+    ASSERT_FALSE(levels->levelItems.empty());
+    EXPECT_EQ(level->name(), levels->levelItems[0].levelObject.front()->name)
+        << "item 0 is the house of a save without a level";
+    const auto& quests = levels->quests;
     ASSERT_FALSE(quests.empty());
     EXPECT_EQ(quests[0]->questText, "Mow the garden");
     engine.RunFor(1.0);
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0) << "no HUD yet, and nothing minds";
 }
 
+TEST_F(BuildListTest, TheLastHouseLevelOpensTheLastHouse) {
+    engine.Start(2);
+    const auto& houses = platform::FindObjectOfType<LevelManager>()->levelItems;
+    ASSERT_GE(houses.size(), 3u);
+    const platform::SceneObject* level = OpenHouseAt(static_cast<int>(houses.size()) - 1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name(), houses.back().levelObject.front()->name);
+    EXPECT_EQ(level->transform().position(), (platform::Vector3{0.0f, -0.3f, 0.0f}));
+    EXPECT_TRUE(platform::Log::Contains("sdk: level started regular 1"))
+        << "the SDK hears the garden counter, not the house level";
+}
+
+TEST_F(BuildListTest, AHouseLevelPastTheLastHouseGoesOnWithItemOne) {
+    engine.Start(2);
+    const auto& houses = platform::FindObjectOfType<LevelManager>()->levelItems;
+    ASSERT_GE(houses.size(), 3u);
+    const platform::SceneObject* level = OpenHouseAt(static_cast<int>(houses.size()));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name(), houses[1].levelObject.front()->name);
+}
+
 TEST_F(BuildListTest, AStageEndReloadsTheGameSceneOfTheHouseLevel) {
     engine.Start(2);
     engine.Frame();
-    // Stored before the event, since the scene to load is chosen from it: with 2 here the run
-    // moves from index 2 to index 3.
-    Preferences::SetInt("GameLevel", 2);
-    EventManager::SceneEndEvent();
-    engine.Frame();
+    EndStageAt(2);
     EXPECT_EQ(platform::SceneList::activeIndex(), 3);
     EXPECT_EQ(Preferences::GetInt("EventLevel", 0), 2);
 }
 
+TEST_F(BuildListTest, AStageEndPastTheLastGameSceneRebuildsTheFirst) {
+    engine.Start(2);
+    engine.Frame();
+    // The index is 2 before and after, so the marker is what tells a rebuilt scene from one that
+    // was never left.
+    engine.scene()->CreateObject("Marker");
+    ASSERT_NE(engine.scene()->FindPath("Marker"), nullptr);
+    EndStageAt(GameSceneCount() + 1);
+    EXPECT_EQ(platform::SceneList::activeIndex(), 2);
+    EXPECT_EQ(engine.scene()->FindPath("Marker"), nullptr);
+}
+
+TEST_F(BuildListTest, ARebuiltSceneAnswersTheNextStageEndOnce) {
+    engine.Start(2);
+    engine.Frame();
+    EndStageAt(1);
+    ASSERT_EQ(platform::SceneList::activeIndex(), 2);
+    // The rebuilt scene subscribes when its Starts run, in its first frame.
+    engine.Frame();
+    EndStageAt(GameSceneCount() + 2);
+    EXPECT_EQ(platform::SceneList::activeIndex(), 3) << "the second scene of the second round";
+    EXPECT_EQ(Preferences::GetInt("EventLevel", 0), 3);
+}
+
 TEST_F(BuildListTest, EverySceneHoldsWhatTheFlowNeeds) {
-    ASSERT_GE(engine.scenes().count(), 3);
+    ASSERT_GE(engine.scenes().count(), 4) << "with a single game scene no level could cycle";
     engine.Start(0);
     EXPECT_NE(platform::FindObjectOfType<HalvaneInit>(), nullptr);
     EXPECT_EQ(platform::FindObjectOfType<SceneSystem>()->sceneType, SceneTypes::Logo);
